With a bracket pair whose closing text can begin inside its opening text, such as `{%` and `%}`, a nested group is matched wrongly. In `{% a {%} b %} c %}`, the `%` of the nested opening is also counted as the start of a closing, so the outer group ends too early. Nested openings should be read whole, as the outer one is. Texts that only balanced through such sharing should then count as unclosed.

For pairs that reach the general search, `MatchGroup` looks for the next closing from `search`, adds one to `closings`, and then counts the openings that begin before that closing. The comparison `nextOpening < closing` only looks at where the two texts begin. If a nested opening begins one byte before the closing and their bytes overlap, both are counted, although they share a character. The outer opening does not behave like this, because matching begins at `start`, where the outer opening text ends, so its bytes can never be part of a closing.

Take the pair `{%` and `%}` with the text `{% a {%} b %} c %}`, so `start` is 2. The present lines find the first closing at 6, inside the nested opening at 5. That gives two openings and one closing, and `search` moves to 8. The next closing is at 11, the counts are equal, and 11 is returned. The group's inner text is therefore ` a {%} b `, which contains an opening that nothing closes. Since a group is cut again when the engine evaluates it, that second cut stops at an unterminated pair. With the new lines, the nested opening at 5 raises `depth` to 2 and the search goes on from 7. The closing at 11 lowers `depth` to 1, and the closing at 16 ends the group. The inner text is ` a {%} b %} c `, in which the nested group is balanced.

I could keep the two counters and move `closing` forward whenever a counted opening runs into it. However, the new closing may have further openings before it, so the inner loop would have to start over with a changed bound. It is simpler to walk through the occurrences in text order, take whichever of `opening` and `closing` comes first, and continue after its last byte. Each position is searched for again only when it lies behind `search`, so both searches still only move forward and a long run of nested openings stays cheap.

When both texts occur at the same position, the closing has to win, as it does now through the strict comparison. A pair such as `|` and `|` depends on this, because otherwise it would only ever open. An absent opening is `kAbsent`, the largest `size_t`, so `opening < closing` is false for it without a separate check. Where no closing begins inside a nested opening, the walk counts the same occurrences as before.

Callers can notice one consequence: `{% a {%} b %}` is accepted today, with the group ending at 11, but it now has an unclosed outer group, so `Tokenize` answers 0. I consider that correct, but the pairs that the script engine registers still have to be checked for such overlaps. Tests should pin down both example texts, along with the existing `<<`/`>>` and `|`/`|` pairs, whose results must not change.

@@ -74,9 +74,10 @@
     return m.next;
 }
 
-// Matches a group whose opening text ends at `start`. Nested openings of the
-// same pair are counted between closings, so the group ends at the closing
-// that balances them; other pairs and quotes inside are not looked at.
+// Matches a group whose opening text ends at `start`. Nested openings and
+// closings of the same pair are counted in text order, each read whole before
+// the next is looked for, so the group ends at the closing that balances
+// them; other pairs and quotes inside are not looked at.
 // Answers the position of that closing, or kAbsent when the pair is not
 // closed.
 size_t MatchGroup(const Reading& reading, const Matcher& pair, size_t start) {
@@ -96,23 +97,26 @@
         }
         return kAbsent;
     }
-    size_t openings = 1;
-    size_t closings = 0;
+    // A closing that begins inside a nested opening ("{%}" with the pair
+    // "{%", "%}") is part of that opening and closes nothing. Where both
+    // texts occur at the same place the closing wins, since a pair may open
+    // and close with the same text.
+    size_t depth = 1;
     size_t search = start;
-    size_t nextOpening = reading.Find(pair.text, search);
-    size_t closing = kAbsent;
-    while (openings != closings) {
-        closing = reading.Find(pair.closing, search);
-        if (closing == kAbsent) return kAbsent;
-        ++closings;
-        if (nextOpening != kAbsent && nextOpening < search) nextOpening = reading.Find(pair.text, search);
-        while (nextOpening != kAbsent && nextOpening < closing) {
-            ++openings;
-            nextOpening = reading.Find(pair.text, nextOpening + pair.text.size());
-        }
-        search = closing + pair.closing.size();
-    }
-    return closing;
+    size_t opening = reading.Find(pair.text, search);
+    size_t closing = reading.Find(pair.closing, search);
+    while (closing != kAbsent) {
+        if (opening < closing) {
+            ++depth;
+            search = opening + pair.text.size();
+        } else {
+            if (--depth == 0) return closing;
+            search = closing + pair.closing.size();
+        }
+        if (opening < search) opening = reading.Find(pair.text, search);
+        if (closing < search) closing = reading.Find(pair.closing, search);
+    }
+    return kAbsent;
 }
 
 }  // namespace
